When the splash's frame sticks out of the screen, the program moves it back inside each time it receives a move event. If the window manager insists on its own placement and puts the splash back in the same spot, the program moves it again, and the two keep undoing each other for as long as the splash is up. The splash flickers and both sides do useless work. After a few attempts from the same spot, the splash should stay where the window manager puts it. A splash that the window manager allows to be corrected must still come fully onto the screen at once.

The correction lives in keepFrameOnScreen. It reads the splash's frameGeometry, asks keepOnScreen where that frame should be, and calls setGeometry when the two top-left corners differ. Form2::eventFilter calls it on QEvent::Show, on two single-shot timers at 100 and 400 milliseconds after that, and on every QEvent::Move. The function is stateless, so it cannot know that it has just made the same correction.

That is harmless as long as the window manager accepts the request. Some window managers do not, for example one that applies its own placement to every window. The program asks for the corrected place, the manager restores its own, Qt reports that as a Move, and the Move handler asks again. Nothing in this cycle ends it, so it runs until the splash is unloaded, normally two seconds after it loads.

Suppose the available area starts at (0, 0) and the manager holds the frame at (-40, 60), with enough room in the other directions. keepOnScreen answers (0, 60), so the present code shifts the window 40 pixels to the right. The manager puts it back at (-40, 60), the next Move gives the same answer, and the shift is made again without limit. With a limit of three attempts, the third return to (-40, 60) is accepted and the splash stays there until a delayed look or another Show starts a new round.

The missing information is small: the place the frame was last moved from, the place it was sent to, and how many attempts remain for that pair. I compare both points and not only the starting one. If the available area changes while the splash is up, the same starting place can lead to a different target, and that is a new correction that deserves its own attempts. If the frame turns up at a different bad place, the count also starts afresh, so dragging the splash to several spots still brings it back from each one.

One detail decides whether this works. In the cycle the window passes through the correct place every time, because setGeometry puts it there before the manager takes it away. If finding the frame in the right place reset the count, the count would never run out. The early return for a frame that already fits must therefore leave the state alone. The count must also go down before setGeometry is called, because Qt can deliver the resulting Move to the filter before that call returns.

The looks at 100 and 400 milliseconds exist because the window manager announces its frame only some time after the window is mapped. A manager that overrides the position while mapping may well accept a request a moment later. I therefore give the look at Show and both delayed looks a full set of attempts. For one spot that is at most three attempts per look, so a single Show with its two later looks makes no more than nine requests from (-40, 60), where the present code has no bound at all.

Another way would be to wait until the window has rested for a moment before correcting it, as the calendar window does with its settle timer. That would slow the exchange down but not end it, because a manager that insists would still be answered after each pause. It would also delay the ordinary correction, which happens immediately today. Ignoring Move altogether would end the exchange, but a splash dragged partly off the screen would then stay there. Counting attempts keeps the immediate answer and only gives up when the answer is refused.

The state belongs to one view, not to the form, because the form outlives its view and a new view is made at each load. A small QObject that is a child of the splash and filters its events fits that lifetime: it starts with fresh values and is destroyed along with the window, and its single-shot timers use it as their context object. It needs no signals of its own, so it can stay local to this file without Q_OBJECT. Form2::eventFilter then no longer needs its Show and Move cases and keeps the keyboard and input method events.

The form's own filter is probably installed after createView returns, which means it runs before the new object's filter. The new object therefore relies on Form::eventFilter letting Show and Move through. That is very likely, since a filter that swallowed them would also keep them from the window itself, but it is worth confirming.

A test should pin down two cases. In the first, the splash is moved once to a place off the screen and must be fully inside again straight away, as it is now. In the second, a helper plays the insisting manager by posting a move back to the same off-screen place after each correction. The number of corrections must stop growing, and the splash must end up at the helper's place. The helper should post its move and not call it from inside the Move event, because a window manager's answer also arrives later.

@@ -8,6 +8,7 @@
 #include "startup/addresses.h"
 #include "startup/datafiles.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <utility>
@@ -40,12 +41,67 @@
 constexpr char16_t Undecided[] = u"U";
 
 // All of the window manager's frame stays on the screen, not only the picture.
-void keepFrameOnScreen(QWidget *splash)
-{
-    const QRect frame = splash->frameGeometry();
-    if (const QPoint onScreen = keepOnScreen(frame); onScreen != frame.topLeft())
-        splash->setGeometry(splash->geometry().translated(onScreen - frame.topLeft()));
-}
+// A window manager that keeps putting the splash back where it was moved from
+// gets its way after a few tries, or the two would go on for as long as the
+// splash is up.
+class FrameKeeper final : public QObject
+{
+public:
+    explicit FrameKeeper(QWidget *splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The window manager tells its frame only some time after the map:
+            // looked at again a little later.
+            for (const int ms : {100, 400})
+                QTimer::singleShot(ms, this, [this] { lookAfresh(); });
+            lookAfresh();
+        } else if (event->type() == QEvent::Move) {
+            keepFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Tries = 3;
+
+    void lookAfresh()
+    {
+        m_triesLeft = Tries;
+        keepFrame();
+    }
+
+    void keepFrame()
+    {
+        const QRect frame = m_splash->frameGeometry();
+        const QPoint from = frame.topLeft();
+        const QPoint to = keepOnScreen(frame);
+        // No reason to count anew: it may be put back in a moment.
+        if (to == from)
+            return;
+        if (from != m_from || to != m_to) {
+            m_from = from;
+            m_to = to;
+            m_triesLeft = Tries;
+        }
+        if (m_triesLeft == 0)
+            return;
+        // Counted first: the next Move can come before setGeometry returns.
+        --m_triesLeft;
+        m_splash->setGeometry(m_splash->geometry().translated(to - from));
+    }
+
+    QWidget *const m_splash;
+    QPoint m_from;
+    QPoint m_to;
+    int m_triesLeft = Tries;
+};
 
 } // namespace
 
@@ -61,6 +117,7 @@
     window->setWindowTitle(QStringLiteral(" "));
     const QRect designed(twipsToPixels(ClientPosTwips), twipsToPixels(ClientTwips));
     window->setGeometry(QRect(keepOnScreen(designed), designed.size()));
+    new FrameKeeper(window); // goes with the window
     runTimers(buildControls(window, Controls));
     onEvent(window->findChild<QTimer *>(QStringLiteral("Timer1")), &QTimer::timeout,
             [this] { Timer1_Timer(); });
@@ -121,16 +178,6 @@
         // Typed into the splash, meant for the page that follows it.
         runtime().form<Form1>(QStringLiteral("Form1")).keepForThePage(event);
         return true;
-    case QEvent::Show:
-        // The window manager tells its frame only some time after the map:
-        // looked at again a little later.
-        for (const int ms : {100, 400})
-            QTimer::singleShot(ms, splash, [splash] { keepFrameOnScreen(splash); });
-        keepFrameOnScreen(splash);
-        break;
-    case QEvent::Move:
-        keepFrameOnScreen(splash);
-        break;
     default:
         break;
     }
